The COBOL subscript tests leave some combinations of table and subscript uncovered. A fixed table is checked through index names, but not with a plain numeric subscript. A table with OCCURS DEPENDING ON is checked with plain numbers, but not through an index name, whether its count can be read or not. The index name cases also ignore whether the error names the table, and the unreadable-count case does not show that the same count works while it is readable. Please cover these, so that a wrong bound or an unhelpful error is noticed.

The subscript check has two kinds of table, fixed and OCCURS DEPENDING ON, and two kinds of subscript, a plain number and an index name. The present tests cover two of the four pairings: plain numbers against a depending-on table, and index names against a fixed table. The other two pairings are ordinary COBOL, so a mistake in either could go unnoticed. I want both covered, and I want the existing cases to say a little more about why a subscript is refused.

The index name test is also weak in what it asserts. For an offset outside the table it compares the code with `RTRC_SubscriptOutOfBounds` and uses the text only as a failure message. An error with an empty text, or one naming another table, would pass there. The plain subscript test does look for the table's name in the text, so the same contract is pinned for one kind of subscript and left open for the other.

The unreadable-count test has a different gap. It stores a 4-byte count of 3 and marks the storage unreadable before the first check. The expected text does name the unreadable count, but nothing proves that this table record would have worked otherwise. If the 4-byte record were set up wrongly and its count could never be read, the test would still pass. A control run on the same table before `markUnreadable` separates the two situations.

For the control I take subscripts 3 and 4, the two sides of the bound given by the stored bytes 00 00 00 03. Subscript 3 must be taken and 4 refused while the storage is readable. This also gives the 4-byte count width a case in which the value matters. Running the control first relies on the evaluator not keeping an old count. That is reasonable, because the depending-on test already changes the count in memory between checks of one table and expects each check to see the new value.

Most of the new cases need the same judgement: the code is 0 when the subscript is in range, otherwise it is `RTRC_SubscriptOutOfBounds` and the text names ODO-TAB. I put that in one fixture method, `expectChecked`, on top of `check`. I prefer this to repeating the if and else in each test, because a test that writes its own comparison can skip the text, as the index name test does. The method streams the text on a mismatch, and the loops keep their `SCOPED_TRACE`, so a failure still identifies its case.

I keep the text expectation in `expectChecked` to the table's name. The plain depending-on test expects the longer form with the subscript's value, and it keeps that stricter comparison in its own body. For an index name I do not know how the message renders the occurrence, and for a fixed table I would only be guessing that the wording matches. The name is the part that the refusal is meant to carry in every case, so that is what I pin.

Two pieces of setup move into the fixture as well. `dependingOnTable` builds the record of 2-byte elements with a 2-byte count at a given address, because the index name cases need exactly the table that the plain subscript test builds by hand. The unreadable-count test keeps its own record, since its count is 4 bytes wide. I could pass the width as a parameter, but one user of a second width does not justify it, and the explicit record shows the difference where it matters.

The other piece is `indexName`, which writes an offset as four big-endian bytes and loads the item from them. The index name test does this inline today, and two more places now need it. The method returns a released pointer because `check` pushes the item on the stack and deletes it after popping it, so ownership passes along the same way as it does for a freshly made `StackItemS8`. The existing index name loop then reduces to its trace and one call, with the same offsets and the same expectations about range.

The fixed table has 12 bytes in elements of 4 bytes, so it holds three occurrences. With plain subscripts I check -1, 0, 1, 3 and 4. Subscripts 1 and 3 are the ends of the range, 0 and 4 lie just outside it, and -1 guards against a negative value slipping through. Today only offsets exercise this table: offset 8 is the third occurrence and is taken, while offset 12 would be the fourth and is refused. Subscripts 3 and 4 now state the same boundary directly.

For index names against a depending-on table, the elements are 2 bytes, so offset 0 is occurrence 1, offset 4 is occurrence 3 and offset 6 is occurrence 4. With a count of 3, offset 4 is taken and offset 6 is refused. With a count of 4, offset 6 is taken. That pair is the most useful one, because the same index value changes its answer only through the count in memory. A check that used a fixed bound for index names could not satisfy both.

The remaining cases are at the edges. A count of 1 refuses offset 2, the second occurrence. A count of 0 refuses offset 0, because an empty table has no first occurrence. Offset 0xFFFFFFFE is -2 as a signed value and names occurrence 0, so it must be refused; this mirrors 0xFFFFFFFC for the 4-byte elements of the fixed table. I leave out offsets that fall inside an element, since nothing here says how those should be answered.

Finally, the unreadable count must also stop an index name. Offset 0 names the first occurrence, which is the most likely one to be let through by mistake, so I check that one after the plain subscripts. Here too I expect only the code and the table's name, and the plain subscripts continue to pin the full wording about the count. These are all expectations about behaviour that should already hold, so no production code has to change. A failure in one of them would point to a real fault in the check.

@@ -35,18 +35,46 @@
         delete stack().pop();
         return {0, ""};
     }
+
+    // As check, and expects the subscript to be taken when inRange, else to
+    // be refused as out of bounds with a text that names the table.
+    void expectChecked(StackItem* subscript, TYPE_INDEX table, bool inRange)
+    {
+        const auto [code, text] = check(subscript, table);
+        if (inRange) {
+            EXPECT_EQ(code, 0) << text;
+        } else {
+            EXPECT_EQ(code, InvalidOp::RTRC_SubscriptOutOfBounds) << text;
+            EXPECT_NE(text.find("ODO-TAB"), std::string::npos) << text;
+        }
+    }
+
+    // A table of 2-byte elements whose count is the 2-byte binary object at
+    // the address.
+    TYPE_INDEX dependingOnTable(std::uint32_t object)
+    {
+        TYPE_INDEX table;
+        TNcobolTable& r = records().newType(TE_COBOL_TABLE, &table).cobolTable;
+        r.countWidth = 1; // 2 bytes
+        r.elementType = records().binaryType(2, 4, 0, true);
+        r.countBlock = records().dwarfBlock(dwarf::Builder().addr(object, 4).bytes());
+        return table;
+    }
+
+    // An index name's item, loaded from its storage as the debuggee holds it.
+    StackItem* indexName(TYPE_INDEX index, std::uint32_t offset)
+    {
+        const std::vector<std::uint8_t> bytes = {
+            static_cast<std::uint8_t>(offset >> 24), static_cast<std::uint8_t>(offset >> 16),
+            static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
+        return loaded(index, bytes).release();
+    }
 };
 
 TEST_F(CobolSubscriptCheckTest, DependingOnCountIsReadWhenChecked)
 {
-    // A table of 2-byte elements (at most 5) whose count is the 2-byte
-    // binary object at 0x30000.
     constexpr std::uint32_t object = 0x30000;
-    TYPE_INDEX table;
-    TNcobolTable& r = records().newType(TE_COBOL_TABLE, &table).cobolTable;
-    r.countWidth = 1; // 2 bytes
-    r.elementType = records().binaryType(2, 4, 0, true);
-    r.countBlock = records().dwarfBlock(dwarf::Builder().addr(object, 4).bytes());
+    const TYPE_INDEX table = dependingOnTable(object);
     const struct {
         std::uint8_t count;
         long long subscript;
@@ -68,6 +96,26 @@
     }
 }
 
+TEST_F(CobolSubscriptCheckTest, IndexNamesAreBoundByTheDependingOnCount)
+{
+    constexpr std::uint32_t object = 0x32000;
+    const TYPE_INDEX table = dependingOnTable(object);
+    const TYPE_INDEX index = records().indexNameType(4, 2);
+    const struct {
+        std::uint8_t count;
+        std::uint32_t offset;
+        bool inRange;
+    } cases[] = {
+        {3, 0, true},  {3, 4, true},  {3, 6, false},          {4, 6, true},
+        {1, 2, false}, {0, 0, false}, {3, 0xFFFFFFFE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", offset " + std::to_string(c.offset));
+        host.memory().store(object, {0x00, c.count});
+        expectChecked(indexName(index, c.offset), table, c.inRange);
+    }
+}
+
 TEST_F(CobolSubscriptCheckTest, UnreadableDependingOnCountRefusesEverySubscript)
 {
     // The count's storage cannot be read: no bound is known, so no
@@ -79,6 +127,11 @@
     r.elementType = records().binaryType(2, 4, 0, true);
     r.countBlock = records().dwarfBlock(dwarf::Builder().addr(object, 4).bytes());
     host.memory().store(object, {0x00, 0x00, 0x00, 0x03});
+    // Until it is marked unreadable, the count of 3 bounds the table.
+    for (const long long subscript : {3LL, 4LL}) {
+        SCOPED_TRACE("readable count, subscript " + std::to_string(subscript));
+        expectChecked(new StackItemS8(rep(), subscript), table, subscript == 3);
+    }
     host.memory().markUnreadable(object, 4);
     for (const long long subscript : {1LL, 2LL, 0LL}) {
         SCOPED_TRACE("subscript " + std::to_string(subscript));
@@ -86,6 +139,19 @@
         EXPECT_EQ(code, InvalidOp::RTRC_SubscriptOutOfBounds);
         EXPECT_NE(text.find("ODO-TAB (the count of its OCCURS DEPENDING ON could not be read)"), std::string::npos)
             << text;
+    }
+    // Nor is the first occurrence taken when an index name names it.
+    SCOPED_TRACE("index name, offset 0");
+    expectChecked(indexName(records().indexNameType(4, 2), 0), table, false);
+}
+
+TEST_F(CobolSubscriptCheckTest, FixedTableTakesOnlyItsOccurrences)
+{
+    // A fixed table of 3 elements of 4 bytes.
+    const TYPE_INDEX table = records().arrayType(records().binaryType(4, 9, 0, true), 12);
+    for (const long long subscript : {-1LL, 0LL, 1LL, 3LL, 4LL}) {
+        SCOPED_TRACE("subscript " + std::to_string(subscript));
+        expectChecked(new StackItemS8(rep(), subscript), table, subscript >= 1 && subscript <= 3);
     }
 }
 
@@ -100,13 +166,7 @@
     } cases[] = {{0, true}, {8, true}, {12, false}, {0xFFFFFFFC, false}, {0xFFFFFFF8, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
-        // The index name's storage, as the debuggee holds it.
-        const std::vector<std::uint8_t> bytes = {
-            static_cast<std::uint8_t>(c.offset >> 24), static_cast<std::uint8_t>(c.offset >> 16),
-            static_cast<std::uint8_t>(c.offset >> 8), static_cast<std::uint8_t>(c.offset)};
-        std::unique_ptr<StackItem> name = loaded(index, bytes);
-        const auto [code, text] = check(name.release(), table);
-        EXPECT_EQ(code, c.inRange ? 0 : InvalidOp::RTRC_SubscriptOutOfBounds) << text;
+        expectChecked(indexName(index, c.offset), table, c.inRange);
     }
 }
 
